The tests for tabs, page-style tabs and navigation mostly check the way forward. In the page-style tests only a key turns back, and no gesture, wheel notch or key is tried at the first or last page. The tab test never taps its way back to the second tab. Going back in navigation is checked only at the end of one long test, and so is the double press. Please cover turning back and both ends in both layout directions, and give going back and the double press their own tests. Keep the existing checks.

The step table in the paged test goes forward by a throw, a key and a wheel notch, but only the key has a counterpart that goes back. The throw is written out as a drag to 150 + on * 60, and the notch as a fixed delta of -120, or 120 when mirrored. If the scroll view mishandled a throw or a notch towards the previous page, no step in this table would notice.

The ends have a similar gap. The table reaches page 999 by setting 5000 from the program and then stops. No key, notch or throw is tried from there, and the first page is never visited. An off-by-one at either end is a typical paging mistake, so these are the places where I want steps.

I put the throw and the notch into two local lambdas, throwPage and notch, beside the existing key lambda. All three take forward, so a step states its direction and leaves the mirroring to the lambda. Writing out the opposite drags and deltas in each new step would repeat the sign logic several times, and a wrong sign there would be hard to spot.

For the throw, left to right, on is -1. The present step drags from x 150 to x 90, and throwPage(true) does exactly the same. throwPage(false) drags from 150 to 210, which should show the previous page. In the mirrored run on is 1, so forward ends at 210 and back ends at 90.

For the wheel I reuse the comparison that key already makes, forward != isMirrored. Forward left to right gives -120 and forward mirrored gives 120, which are the two values in the present step. Backward gives 120 left to right and -120 mirrored. The old forward step therefore sends the same event as before.

The order of the steps matters, because each one starts where the last one ended. After the forward notch at 5, a notch back gives 4 and a throw back gives 3. The program then selects page 0, and a key, a notch and a throw backwards must each leave it at 0. After that come the existing steps to 700 and from 5000 to 999, followed by the three forward moves that must stay at 999. I keep the end of the table at 999 because the code after the loop shortens the list of numbers and relies on that page being in sight.

Staying put at the ends is a fair expectation. UIScrollView documents that it never scrolls past the ends of its content, and that a throw, a notch and a key go to the next page when paging is enabled. The page view is probably built on it. I leave out negative selections set by the program, because nothing I know of settles what they should give.

In the tab test, the selection starts at 1, a tap on "First" brings it to 0, and then the program sets 99. I add a tap on "Second", which should show "b" again, write 1 and move the selected state from one tab to the other. There is a trap here: if 99 were set right after that tap, "b" would already be in sight and the clamping check would prove nothing. So the program first goes back to 0, and "a" is checked before 99 is set.

The navigation test has a different problem. The double press runs in a scene that has already been opened, followed a count and gone back. A failure early on can therefore obscure what the double press does. After the double press nothing checks which page is in sight, either. The only evidence is that a button labelled "Start" can be found and leads to the list.

To give these behaviours their own scenes, they need the same view description. I turn the head of the long test into a function, levels, which takes a Binding<int> and returns its local Root, and the tests that follow it build on that. The alternative is to move the structs to namespace scope, which would re-indent them for no gain. The count cell moves into each test, so no state leaks from one scene to another. Opening the row becomes a small helper, openPage, and the tap at {200, 60} with its comment moves there.

The original test keeps its name and its sequence up to the return by Option and the left arrow. The new test for going back opens the page and the deeper page, then returns twice, once with the key throughout and once with the buttons "Up" and "Start". After the first return the text must be "page 0". That rules out a key that jumps straight to the list, which the present single press from the first page cannot distinguish.

For the return to the list I do not want to rely on the header alone. A title that changes while the page stays in sight would satisfy it. I record scene.text() before opening and compare it after returning. That avoids guessing how a list row is exposed to assistive technology, since the expectation is simply the text that was there at the start. Before that comparison can mean anything, the opened page must read differently, and the check for "page 0" after the first return, together with an explicit comparison right after opening, takes care of that.

At the list there is nothing further back, so one more press of the key must leave the same text in sight, and the row must still open the page afterwards. This is the navigation counterpart of the ends in the paged test. I expect a navigation controller to keep its root, so this should hold today, though it is the first time these tests press the key there.

The double press gets a fresh scene with the count at 0. Both taps still come before anything settles, and then the text must be "page 0". One tap on "Start" must bring back the list, with its header and its original text. If two pages had been pushed, the button would probably carry the title of the first page, and the lookup would already stop the test. Together these checks show that exactly one page was opened.

@@ -56,6 +56,16 @@
     // Tapping a tab writes its index back through the binding.
     EXPECT_EQ(selected->value(), 0);
     EXPECT_TRUE(scene.harness.find(Role::tab, "First").isSelected());
+    scene.harness.find(Role::tab, "Second").tap();
+    scene.settle();
+    EXPECT_EQ(scene.text(), "b");
+    EXPECT_EQ(selected->value(), 1);
+    EXPECT_TRUE(scene.harness.find(Role::tab, "Second").isSelected());
+    EXPECT_FALSE(scene.harness.find(Role::tab, "First").isSelected());
+    // Back to the first tab, so that what follows has to change the one in sight.
+    selected->set(0);
+    scene.settle();
+    EXPECT_EQ(scene.text(), "a");
     selected->set(99);
     scene.settle();
     // 99 is past the last index, 1, so the last tab is the one shown.
@@ -105,9 +115,17 @@
         auto numbers = cell(all);
         Scene scene(pages(Binding(selected), Binding(numbers)),
                     isMirrored ? rightToLeft() : UITraitCollection{});
-        // For example, left to right, `on` is -1, so the throw drags from x 150 to x 90, moving
-        // the content left.
+        // For example, left to right, `on` is -1, so a throw forward drags from x 150 to x 90,
+        // moving the content left, and a throw back drags from x 150 to x 210.
         const CGFloat on = isMirrored ? 1 : -1; // where the content moves for the next page
+        auto throwPage = [&](bool forward) {
+            const CGFloat by = forward ? on * 60 : -on * 60;
+            scene.harness.drag({150, 100}, {150 + by, 100}, 60ms, {.type = UITouchType::finger});
+        };
+        auto notch = [&](bool forward) {
+            // Forward is a negative delta left to right; mirroring flips it.
+            scene.harness.turnWheel({150, 100}, {.delta = {0, forward != isMirrored ? -120.0 : 120.0}});
+        };
         auto key = [&](bool forward) {
             // Forward is the right arrow left to right; mirroring flips it, so the comparison
             // selects the left arrow.
@@ -115,15 +133,12 @@
         };
         using Step = std::function<void()>;
         // Steps run in order and each expected page follows from the one before: 3, thrown to 4, a
-        // slow 60-point drag held for 500ms before letting go stays at 4, then 5, 4, 5, 700, and
-        // 5000 is clamped to 999.
+        // slow 60-point drag held for 500ms before letting go stays at 4, then 5, 4, 5, 4, and
+        // thrown back to 3. From page 0 nothing leads further back. Then comes 700, 5000 is clamped
+        // to 999, and from there nothing leads further on.
         const std::tuple<const char*, Step, int> steps[] = {
             {"at first", [] {}, 3},
-            {"thrown",
-             [&] {
-                 scene.harness.drag({150, 100}, {150 + on * 60, 100}, 60ms, {.type = UITouchType::finger});
-             },
-             4},
+            {"thrown", [&] { throwPage(true); }, 4},
             {"drawn a little and let go",
              [&] {
                  scene.harness.down({150, 100}, {.type = UITouchType::finger});
@@ -137,10 +152,18 @@
              4},
             {"a key", [&] { key(true); }, 5},
             {"a key back", [&] { key(false); }, 4},
-            {"a notch of the wheel",
-             [&] { scene.harness.turnWheel({150, 100}, {.delta = {0, isMirrored ? 120.0 : -120.0}}); }, 5},
+            {"a notch of the wheel", [&] { notch(true); }, 5},
+            {"a notch back", [&] { notch(false); }, 4},
+            {"thrown back", [&] { throwPage(false); }, 3},
+            {"the program, to the first page", [&] { selected->set(0); }, 0},
+            {"a key back from the first page", [&] { key(false); }, 0},
+            {"a notch back from the first page", [&] { notch(false); }, 0},
+            {"thrown back from the first page", [&] { throwPage(false); }, 0},
             {"the program", [&] { selected->set(700); }, 700},
             {"the program, past the end", [&] { selected->set(5'000); }, 999},
+            {"a key on from the last page", [&] { key(true); }, 999},
+            {"a notch on from the last page", [&] { notch(true); }, 999},
+            {"thrown on from the last page", [&] { throwPage(true); }, 999},
         };
         for (auto& [name, step, expected] : steps) {
             SCOPED_TRACE(name);
@@ -165,7 +188,8 @@
     }
 }
 
-TEST(NavigationView, leads_deeper_and_back)
+// The list "Start", the page that its row opens, which tells the count, and one page below that.
+auto levels(Binding<int> count)
 {
     struct Deep {
         // The dismiss action comes from the environment of the pushed page.
@@ -179,7 +203,6 @@
             | navigationTitle("Deep");
         }
     };
-    auto count = cell(0);
     struct Root {
         Binding<int> count;
         auto dynamicProperties() { return std::tie(count); }
@@ -192,10 +215,22 @@
             return NavigationView{List{NavigationLink{"Open", page}} | navigationTitle("Start")};
         }
     };
-    Scene scene(Root{Binding(count)});
+    return Root{std::move(count)};
+}
+
+// From the list to the page that its row opens.
+void openPage(Scene& scene)
+{
+    scene.harness.tap({200, 60}); // anywhere in the row
+    scene.settle();
+}
+
+TEST(NavigationView, leads_deeper_and_back)
+{
+    auto count = cell(0);
+    Scene scene(levels(Binding(count)));
     EXPECT_TRUE(scene.harness.tryFind(Role::header, "Start"));
-    scene.harness.tap({200, 60}); // anywhere in the row
-    scene.settle();
+    openPage(scene);
     EXPECT_EQ(scene.text(), "page 0");
     count->set(7);
     scene.settle();
@@ -209,16 +244,61 @@
     // Option with the left arrow goes back one level.
     scene.press(UIKeyCode::left, UIKeyModifierFlags::alternate);
     EXPECT_TRUE(scene.harness.tryFind(Role::header, "Start"));
-    // Pressed twice before anything has moved, it opens once.
+}
+
+TEST(NavigationView, goes_back_one_level_at_a_time_whatever_asks)
+{
+    using Way = std::function<void(Scene&)>;
+    auto key = [](Scene& scene) { scene.press(UIKeyCode::left, UIKeyModifierFlags::alternate); };
+    auto button = [](const char* label) {
+        return [label](Scene& scene) {
+            scene.harness.find(Role::button, label).tap();
+            scene.settle();
+        };
+    };
+    // The way back from the deepest page, and the one from the page above it.
+    const std::tuple<const char*, Way, Way> ways[] = {
+        {"by key", key, key},
+        {"by button", button("Up"), button("Start")},
+    };
+    for (auto& [name, fromDeep, fromPage] : ways) {
+        SCOPED_TRACE(name);
+        auto count = cell(0);
+        Scene scene(levels(Binding(count)));
+        const auto start = scene.text();
+        openPage(scene);
+        EXPECT_NE(scene.text(), start);
+        scene.harness.find(Role::link, "Deeper").tap();
+        scene.settle();
+        EXPECT_EQ(scene.text(), "deep");
+        fromDeep(scene);
+        EXPECT_EQ(scene.text(), "page 0");
+        fromPage(scene);
+        EXPECT_TRUE(scene.harness.tryFind(Role::header, "Start"));
+        EXPECT_EQ(scene.text(), start);
+        key(scene);
+        EXPECT_EQ(scene.text(), start) << "nothing is further back";
+        openPage(scene);
+        EXPECT_EQ(scene.text(), "page 0");
+    }
+}
+
+TEST(NavigationView, opens_once_when_pressed_twice)
+{
+    auto count = cell(0);
+    Scene scene(levels(Binding(count)));
+    const auto start = scene.text();
     scene.harness.tap({200, 60});
     // The second tap comes before the first push has settled, and it must not push a second page.
     scene.harness.tap({200, 60});
     scene.settle();
+    EXPECT_EQ(scene.text(), "page 0");
     // A single tap on the "Start" back button is enough to reach the list again, which shows that
     // only one page was pushed.
     scene.harness.find(Role::button, "Start").tap();
     scene.settle();
     EXPECT_TRUE(scene.harness.tryFind(Role::header, "Start"));
+    EXPECT_EQ(scene.text(), start);
 }
 
 } // namespace
